The node tests would not notice a refused overwrite that still moved the node, because a later accepted overwrite hides it. The test for a move given up with the right button checks only X. Both should prove that the node stays where it was.

The comment above DefineByTypedNumbers says that "n" leaves node 2 at (1, 1), but no check backs this. The case "overwrite refused, then accepted" goes on after the "n" with a second attempt, 2 6 6, answered with "y". Its only expected position is (6, 6), which is where the accepted attempt puts the node whatever the refusal did before. The move ended with the right button has a smaller gap of the same sort: node 1 starts at (2, 2), and only its x is compared afterwards.

Suppose DefineNodes treated "n" like "y". The script would put node 2 at (1, 1), then at (5, 5), then at (6, 6). The position would match, and "NODE ALREADY DEFINED" would still appear twice, so the present case would pass. A script that ends right after the "n" leaves that node at (5, 5) where (1, 1) is expected, so the same fault fails. Likewise, a cancelled move that left node 1 at (2, 9) passes today and fails once y is compared with 2.

I keep the combined case, because it shows that a new attempt is possible after a refusal, and I put a case that stops at the refusal in front of it. The table holds one set of expected nodes per script, so a separate row suits it better than checking positions halfway through a run. The new script uses only steps that the combined case already contains, followed by the empty line that ends the command. It expects the message once, since there is only one attempt to overwrite. The comment has to change as well, so that it says which case checks what "n" leaves behind.

For the move, the right click at (400, 100) lies away from the node both across and down, so a wrongly applied click would show in either coordinate. Comparing y exactly is as safe as the existing comparison of x, because 2 is the value handed to AddNode. The commands themselves need no change, as these checks only pin down behaviour that the tests already describe.

@@ -28,8 +28,9 @@
 }
 
 // An empty line ends the command, which is why the scripts finish with "line". A refusal needs a
-// key before the next entry is read. In the overwrite case "n" leaves node 2 at (1, 1), and the
-// second attempt with "y" moves it to (6, 6).
+// key before the next entry is read. The overwrite refused and then accepted ends at (6, 6)
+// whatever "n" did, because the second attempt with "y" moves node 2 there. The case that stops
+// after the refusal checks what "n" leaves: node 2 still at (1, 1).
 TEST(Nodes, DefineByTypedNumbers) {
   const struct {
     const char* name;
@@ -55,6 +56,10 @@
        "line 4,0,1.6E38\nkey space\nline 4,-2E38,0\nkey space\nline 4,0,1E38\nline\n",
        {{4, {0, 1e38, 0}}},
        {"INPUT ERROR IN \"4,0,1.6E38\", TRY AGAIN", "INPUT ERROR IN \"4,-2E38,0\", TRY AGAIN"}},
+      {"overwrite refused",
+       "line 2 1 1\nline 2 5 5\nkey space\nline n\nline\n",
+       {{2, {1, 1, 0}}},
+       {"NODE ALREADY DEFINED"}},
       {"overwrite refused, then accepted",
        "line 2 1 1\nline 2 5 5\nkey space\nline n\nline 2 6 6\nkey space\nline y\nline\n",
        {{2, {6, 6, 0}}},
@@ -203,7 +208,10 @@
     Session s(ClickOn(2, 2) + "click right 400 100\n");
     AddNode(s.model(), 1, 2, 2);
     ASSERT_TRUE(s.run(MoveNode));
+    // The right click lies away from the node both across and down, so a move wrongly carried out
+    // could show in either coordinate.
     EXPECT_EQ(s.model().NodeXY[1].x, 2);
+    EXPECT_EQ(s.model().NodeXY[1].y, 2);
   }
   {
     SCOPED_TRACE("delete");
